The print command spells out the same fault-tolerant read of the shown preview page twice, once for the range to print and once for the page to restore. The rule that an unreadable page counts as 0 should be stated once, with printing behaviour unchanged.

ChosenRange and DrukAf both need the page that the preview shows, and both get it the same way: a variable that starts at 0 is assigned from GetPreviewPage inside IgnoringErrors. In DrukAf that variable is shown, and in ChosenRange it is range.from, whose 0 comes from the default in PageRange. The fallback is therefore the same rule written in two forms, and in ChosenRange it is only implied by a default member value. Someone who changes one of them can easily miss the other.

I put the read into a small local function, ShownPageOf, which returns the page or 0. DrukAf can then initialise shown as a const, and the shown-page branch can build its range with the same designated initialisers as the page-range branch below it. A more general helper that takes any read as a callable would also fit other page reads, but each caller would still have to pass a lambda, so little would be gained.

I also considered reading the page once in DrukAf and handing it to ChosenRange, but that is not equivalent. DrukAf reads the page before it shows the dialog, while ChosenRange depends on the request that the dialog works on, so it probably runs afterwards. The engine may answer differently by then, or a read that failed at first may succeed. Both reads therefore stay, each at its present moment.

If GetPreviewPage returns 4, shown is 4 and the shown-page range is 4 to 4, under the present lines and the new ones alike. If it raises an Error, shown is 0 and the range is 0 to 0 in both versions, because the exception is still swallowed by IgnoringErrors before the assignment happens. A test should pin down both cases for the shown-page choice, plus one where only the first read fails: shown is then 0, while the range still gets the page from the second read.

@@ -28,12 +28,19 @@
   IgnoringErrors([&] { request.PrintLastPage = LastPageOf(engine); });
 }
 
+// The page that the preview shows; 0 if it cannot be read.
+std::int16_t ShownPageOf(PrintEngine& engine) {
+  std::int16_t page = 0;
+  IgnoringErrors([&] { page = engine.GetPreviewPage(); });
+  return page;
+}
+
 PageRange ChosenRange(const PrintDialogRequest& request, PrintEngine& engine) {
   PageRange range;
   // The shown page is both ends; if it cannot be read, the range is 0 to 0.
   if (request.PrintRange == kPrintShownPage) {
-    IgnoringErrors([&] { range.from = engine.GetPreviewPage(); });
-    range.to = range.from;
+    const std::int16_t shown = ShownPageOf(engine);
+    range = {.from = shown, .to = shown};
   } else if (request.PrintRange == kPrintPageRange) {
     range = {.from = request.PrintFromPage, .to = request.PrintToPage};
   } else {
@@ -77,9 +84,8 @@
 void frmAfdrukken::DrukAf() {
   const auto self = shared_from_this();
   const auto engine = vsPrint();
-  std::int16_t shown = 0;
-  // Kept to be put back after printing; it stays 0 if it cannot be read.
-  IgnoringErrors([&] { shown = engine->GetPreviewPage(); });
+  // Kept to be put back after printing; it is 0 if it cannot be read.
+  const std::int16_t shown = ShownPageOf(*engine);
   Prepare(state_.request, *engine);
   IgnoringErrors([this] { PrintRangeDialog(state_.request, PreviewEngine).ShowModal(); });
   // Released whether or not showing the dialog succeeded.
